The file document tests spell out the same things several times. Paths inside the test folder are rebuilt from their names at each use, so a mistyped name can make a test write one file and open another. What the binder is expected to produce is put together partly in a helper and partly in the test body, and every index field is read at an offset added to a running position. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict; the line ends may be compared and reported as one list.

The comparison with the binder is where I start, because its expected values come from two sources. BoundParts holds the line count, the widest line, the line ends and the text, which boundParts takes from the bytes of the copy. The title and the date are missing from it. The test body runs the show command itself, keeps the RunResult and picks both values out of the output with shown. A reader therefore has to collect the expected document from two places before the comparisons make sense.

The actual side has no common form either. The test body reads documentSource.text, lineIndex.lineCount, lineIndex.maxWidth, lineIndex.entries and documentSource.dateText directly, and it converts documentSource.title with cp437ToUtf8 in the middle of an expectation. The names on the two sides do not match, since widest stands against maxWidth and lineEnds against entries. Nothing here is wrong, but the reader has to translate while reading.

I want one struct that describes a document the way the test compares it, with one function filling it from a bound copy and another filling it from the globals. The existing struct already has four of the six fields, so I extend it with title and date and call it DocumentParts. The old name would be misleading once the opened file uses the struct as well.

Inside boundParts, the variable index is a position in the whole copy, and every read adds a field offset to it. I prefer to cut the copy once at the start of the index block and read from that string. The offsets in the code then equal the offsets in the comment: 4 for the line count, 6 for the widest line and 10 for the first line end. The step past the logo block also becomes a single expression instead of an assignment followed by an increment.

An example shows that the values do not move. Suppose the image ends at 1000 and the logo block is 6 bytes long, so the index block starts at 1006. For three lines, the present code reads the count at 1010, the widest line at 1012 and the line ends at 1016, 1020, 1024 and 1028, and the text starts at 1006 + 26 = 1032. With the copy cut at 1006, the same bytes are at 4, 6, 10, 14, 18 and 22, and the text starts at 26.

The layout header offers IndexBlockFixed and LineEndSize, with the values 10 and 4, and I could build the offsets from them. I decide against it. The test uses the bound copy as its reference, and literal offsets keep that reading independent of the constants that the program itself works with. If someone changed a constant by mistake, a test built on the same constant could follow the mistake silently. The comment already explains the numbers, so I keep both.

boundParts now has to run the show command, so it takes the path of the copy instead of its bytes. It also has to stand after shown, because it calls that function. The order of work in the test stays the same: the file is written, bound, read back and shown, and only then does openFileDocument run. That order matters for the date, since both sides rely on the same modification time, and the comment that says so stays with the code.

For the line ends, the present loop compares entries 0 to expected.lineCount one at a time. I copy lineIndex.lineCount + 1 entries into a vector and compare the two vectors. When the counts agree, exactly the same entries are compared. When they differ, the separate comparison of the line counts fails as it does today, and the vectors differ in length as well, so nothing gets weaker.

The empty document is the edge case to watch here. With a line count of 0, the loop still compares entry 0, because its upper bound is inclusive. The copy from lineIndex.entries up to lineIndex.entries + 0 + 1 also holds exactly that one entry, so the comparison does not shrink to two empty vectors. What does change is the failure output, because the "entry" label gives way to a printout of both lists. These documents are probably only a few lines long, so the differing entry should remain easy to find.

The second repetition is the paths. Several tests call fixture::writeFile with dir.file of some name and later build the same path again to open it. If the two names drift apart, the test opens a file that it never wrote. A small member of the FileDocument fixture that writes the bytes and returns the path ties the two steps together. I make its name parameter a const char*, because dir.file receives string literals everywhere I touch it, and that form suits the call whichever string type it accepts.

I also consider having that member open the document as well, since the test of the readers does both in a row. That would not suit the other uses. The comparison test has to bind the file between writing and opening it, the permission test has to change the file's mode first, and the test of refused files opens its files later from a table. Returning the path serves all four, and it leaves openFileDocument in plain sight in each test.

In the test of refused files, each of the four rows builds its path twice, once for the argument and once for the message. Local variables named missing, folder, fifo and more shorten the rows and leave the messages complete. For a folder at /tmp/t, the first row gives "cannot read /tmp/t/missing.txt: No such file or directory" both before and after. I could instead let the loop put the common "cannot read " in front, but the row about 16001 lines has a different form and would then need special treatment.

The permission test needs some care, because its lambda runs in a child process and may change the user first. The path becomes a local string that the lambda captures by reference, and the child has its own copy of that memory, so the value is the same there. The mode is still set to 0 before the lambda runs, and exit code 3 still separates a failed change of user from a wrong message.

No new test cases are needed, because the behaviour under test does not change. The existing expectations have to keep pinning down the text, the line count, the widest line, all line ends including entry 0, the title, the date, and the inMemory and basePos values. The exact refusal messages and the accepted file with MaxLines lines stay as well. Everything is local to the tests, so no header has to change.

@@ -20,31 +20,18 @@
 
 namespace {
 
-// What a bound copy holds behind its image: the index block's figures and the text.
-struct BoundParts {
+// A document as the tests compare it: its index figures, its text, and its title and date in the
+// form `show` prints them.
+struct DocumentParts {
     int32_t lineCount = 0;
     int32_t widest = 0;
     // Holds lineCount + 1 entries: entry 0 stands before the first line, and entry k closes line
     // k.
     std::vector<int32_t> lineEnds;
     std::string text;
+    std::string title;
+    std::string date;
 };
-
-// Walks the blocks behind the image. Each opens with its own length in four bytes, and adding that
-// length to the block's start leads to what follows. In the index block the line count is at
-// offset 4, the widest line at 6 and the line ends from 10, four bytes each. Three lines thus give
-// a block of 10 + 4 * 4 = 26 bytes, and the text runs from there to the end of the copy.
-BoundParts boundParts(const std::string& copy) {
-    BoundParts parts;
-    size_t index = static_cast<size_t>(imageEndOf(layoutInMemory(copy)));
-    index += static_cast<size_t>(fixture::le32At(copy, index));  // past the logo block
-    parts.lineCount = fixture::le16At(copy, index + 4);
-    parts.widest = fixture::le32At(copy, index + 6);
-    for (int32_t i = 0; i <= parts.lineCount; ++i)
-        parts.lineEnds.push_back(fixture::le32At(copy, index + 10 + 4 * static_cast<size_t>(i)));
-    parts.text = copy.substr(index + static_cast<size_t>(fixture::le32At(copy, index)));
-    return parts;
-}
 
 // The value `show` prints for `name` ("title: ...").
 std::string shown(const std::string& output, const std::string& name) {
@@ -56,9 +43,52 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// The parts of the bound copy at `path`. The blocks behind its image each open with their own
+// length in four bytes, and adding that length to the block's start leads to what follows. In the
+// index block the line count is at offset 4, the widest line at 6 and the line ends from 10, four
+// bytes each. Three lines thus give a block of 10 + 4 * 4 = 26 bytes, and the text runs from there
+// to the end of the copy. The title and the date are those that `show` prints.
+DocumentParts boundParts(const std::string& path) {
+    std::string copy = fixture::readFile(path);
+    size_t logo = static_cast<size_t>(imageEndOf(layoutInMemory(copy)));
+    // The copy from its index block on, so that the offsets count from the block's start.
+    std::string index = copy.substr(logo + static_cast<size_t>(fixture::le32At(copy, logo)));
+    std::string show = fixture::runProgram({fixture::TunezeloProgram, "show", path}).out;
+
+    DocumentParts parts;
+    parts.lineCount = fixture::le16At(index, 4);
+    parts.widest = fixture::le32At(index, 6);
+    for (int32_t i = 0; i <= parts.lineCount; ++i)
+        parts.lineEnds.push_back(fixture::le32At(index, 10 + 4 * static_cast<size_t>(i)));
+    parts.text = index.substr(static_cast<size_t>(fixture::le32At(index, 0)));
+    parts.title = shown(show, "title");
+    parts.date = shown(show, "date");
+    return parts;
+}
+
+// The parts of the document that openFileDocument has put in place. The title is held in code
+// page 437 while show prints UTF-8, so it is converted here.
+DocumentParts openedParts() {
+    DocumentParts parts;
+    parts.lineCount = lineIndex.lineCount;
+    parts.widest = lineIndex.maxWidth;
+    parts.lineEnds.assign(lineIndex.entries, lineIndex.entries + lineIndex.lineCount + 1);
+    parts.text = documentSource.text;
+    parts.title = cp437ToUtf8(documentSource.title);
+    parts.date = documentSource.dateText;
+    return parts;
+}
+
 class FileDocument : public ::testing::Test {
 protected:
     fixture::TempDir dir{"filedoc"};
+
+    // Writes `bytes` to the file `name` in the test's folder and returns the file's path.
+    std::string fileHolding(const char* name, const std::string& bytes) {
+        std::string path = dir.file(name);
+        fixture::writeFile(path, bytes);
+        return path;
+    }
 
     // Dates are compared as text, so the time zone must not depend on the machine running the
     // test.
@@ -90,38 +120,31 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = dir.file("Caf\u00e9 notes.txt");
-        fixture::writeFile(file, c.bytes);
+        std::string file = fileHolding("Caf\u00e9 notes.txt", c.bytes);
+        std::string copy = dir.file("copy");
         // The file is not written again between the binding and openFileDocument, so both work
         // from the same bytes and the same file time.
-        fixture::RunResult bound = fixture::bindCopy(file, dir.file("copy"));
+        fixture::RunResult bound = fixture::bindCopy(file, copy);
         ASSERT_EQ(bound.exitCode, 0) << bound.err;
-        BoundParts expected = boundParts(fixture::readFile(dir.file("copy")));
-        fixture::RunResult show =
-            fixture::runProgram({fixture::TunezeloProgram, "show", dir.file("copy")});
+        DocumentParts expected = boundParts(copy);
 
         ASSERT_EQ(openFileDocument(file), "");
         EXPECT_TRUE(documentSource.inMemory);
         EXPECT_EQ(documentSource.basePos, 0);
-        EXPECT_EQ(documentSource.text, expected.text);
-        EXPECT_EQ(lineIndex.lineCount, expected.lineCount);
-        EXPECT_EQ(lineIndex.maxWidth, expected.widest);
-        // The upper bound is inclusive because of the extra entry; with no lines at all, entry 0
-        // is still compared.
-        for (int32_t i = 0; i <= expected.lineCount; ++i)
-            EXPECT_EQ(lineIndex.entries[i], expected.lineEnds[static_cast<size_t>(i)])
-                << "entry " << i;
-        // The title is held in code page 437 while show prints UTF-8, so it is converted before
-        // comparing.
-        EXPECT_EQ(cp437ToUtf8(documentSource.title), shown(show.out, "title"));
-        EXPECT_EQ(documentSource.dateText, shown(show.out, "date"));
+        DocumentParts opened = openedParts();
+        EXPECT_EQ(opened.text, expected.text);
+        EXPECT_EQ(opened.lineCount, expected.lineCount);
+        EXPECT_EQ(opened.widest, expected.widest);
+        // With no lines at all, entry 0 is still compared.
+        EXPECT_EQ(opened.lineEnds, expected.lineEnds);
+        EXPECT_EQ(opened.title, expected.title);
+        EXPECT_EQ(opened.date, expected.date);
     }
 }
 
 TEST_F(FileDocument, ReadersFetchItsLinesFromMemory) {
     std::string wide(30000, 'w');  // longer than the read window
-    fixture::writeFile(dir.file("doc.txt"), "alpha\n" + wide + "\nomega\n");
-    ASSERT_EQ(openFileDocument(dir.file("doc.txt")), "");
+    ASSERT_EQ(openFileDocument(fileHolding("doc.txt", "alpha\n" + wide + "\nomega\n")), "");
     FCLOSE();  // nothing is read through a channel
 
     auto line = [](int16_t k) {
@@ -148,14 +171,17 @@
 }
 
 TEST_F(FileDocument, AFileThatCannotBeShownIsRefusedWithItsReason) {
-    ::mkdir(dir.file("folder").c_str(), 0755);
+    std::string missing = dir.file("missing.txt");
+    std::string folder = dir.file("folder");
+    ::mkdir(folder.c_str(), 0755);
     // A plain open of a fifo for reading waits for a writer, so a missing type check would hang
     // here.
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string lines;
     for (int k = 1; k <= MaxLines; ++k) lines += "line " + std::to_string(k) + "\n";
-    fixture::writeFile(dir.file("most.txt"), lines);
-    fixture::writeFile(dir.file("more.txt"), lines + "one more");
+    std::string most = fileHolding("most.txt", lines);
+    std::string more = fileHolding("more.txt", lines + "one more");
 
     struct Case {
         std::string path;
@@ -163,27 +189,27 @@
     };
     // clang-format off
     const Case cases[] = {
-        {dir.file("missing.txt"), "cannot read " + dir.file("missing.txt") + ": No such file or directory"},
-        {dir.file("folder"), "cannot read " + dir.file("folder") + ": it is a directory"},
-        {dir.file("fifo"), "cannot read " + dir.file("fifo") + ": it is not a regular file"},
-        {dir.file("more.txt"), dir.file("more.txt") + " has 16001 lines; ZELO shows at most 16000"},
+        {missing, "cannot read " + missing + ": No such file or directory"},
+        {folder, "cannot read " + folder + ": it is a directory"},
+        {fifo, "cannot read " + fifo + ": it is not a regular file"},
+        {more, more + " has 16001 lines; ZELO shows at most 16000"},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(openFileDocument(c.path), c.message);
-    EXPECT_EQ(openFileDocument(dir.file("most.txt")), "");
+    EXPECT_EQ(openFileDocument(most), "");
     EXPECT_EQ(lineIndex.lineCount, MaxLines);
 }
 
 TEST_F(FileDocument, AFileItMayNotReadIsRefused) {
     // Root reads any file: the check runs as an ordinary user, in a child of its own.
     ::chmod(dir.path.c_str(), 0755);
-    fixture::writeFile(dir.file("secret.txt"), "hidden\n");
-    ::chmod(dir.file("secret.txt").c_str(), 0);
+    std::string secret = fileHolding("secret.txt", "hidden\n");
+    ::chmod(secret.c_str(), 0);
     auto readAsOrdinaryUser = [&] {
         // Exit code 3 separates a failed change of user from a wrong message, since the parent
         // expects 0.
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(3);
-        std::fputs(openFileDocument(dir.file("secret.txt")).c_str(), stderr);
+        std::fputs(openFileDocument(secret).c_str(), stderr);
         std::_Exit(0);
     };
     EXPECT_EXIT(readAsOrdinaryUser(), ::testing::ExitedWithCode(0),
